The version info tests that look values up in a block each carry the same low-level setup: an output pointer, a length, the query call, and a cast or copy that pairs the two. The version numbers are also assembled by a shift and an OR written out anew for each expectation. This plumbing hides what the tests are about, and a new lookup check would have to copy it again. Tidy these tests so that each lookup and each expected version number reads as one plain statement. Every present check must stay as strict as it is now.

Both tests that query a block declare `const void* value = nullptr` and `uint32_t length = 0`, pass their addresses to `platform::query_version_value`, and then combine the two by hand. The fixed info test compares `length` with `sizeof(platform::FixedFileInfo)` and copies from `value`. The string test builds a `std::string` from a cast pointer and the length. The subject of each test is the key and the expected result, yet most of the statements deal with output parameters.

The string test has a further awkwardness, because it reuses the same `value` and `length` for the `Missing` key after they have been filled for `ProductName`. That is harmless today, since only the boolean result is checked there. However, someone who extends the test could easily read the variables after the failed query and look at data left from the earlier one. A result that either holds a value or does not removes that trap.

I therefore want one helper, `value_of`, that takes a block and a sub-block path and returns `std::optional<std::string>`. It owns the two output variables, returns `std::nullopt` when the query gives false, and otherwise copies `length` bytes into a string. A `std::string` suits both uses because it is built from a pointer and an explicit length, so zero bytes inside the binary record do not cut it short. An empty string alone would not do as the failure result, because it could not be told apart from a key stored with an empty value.

I considered letting the helper load the module's block as well, which would also fold away the repeated `block_of(kModule)` and `ASSERT_FALSE(block.empty())`. I decide against it. If loading failed inside the helper, the result would look the same as an absent key, and the `Missing` expectation could then pass for the wrong reason. With the block as a parameter, each test still stops at its own assertion when there is no block, and a failure says which step went wrong.

For the fixed info, the query for `"\\"` should give a length of 52, since the record is thirteen `uint32_t` fields. At present the test compares that number with `sizeof(platform::FixedFileInfo)` and then copies from the raw pointer. With the helper, the string's `size()` is 52, the same comparison guards the copy, and `memcpy` reads from `value->data()`. I keep the `memcpy` into a local `FixedFileInfo` instead of casting the string's data, because a character buffer gives no promise about alignment for that struct.

For the strings, the `ProductName` lookup gives a pointer and a length of 12 today, and the test builds a 12-character string to compare. The helper returns that same string inside the optional, so the comparison still covers the length as well as the text. For `Missing`, the query gives false today and `EXPECT_FALSE` accepts it. The helper turns that false into `std::nullopt`, and `has_value()` is false. Before dereferencing a result I assert that it holds a value, so a failed lookup ends the test instead of reading an empty optional.

The three version expectations share the form `(a << 16) | b`, so a small `constexpr` function, `packed`, can state it once. `packed(3, 4)` is 196612 and `packed(567, 8)` is 37158920, exactly what the written-out expressions give. Expected values still come from the literal parts named in the comment about how the module was built, so the test does not derive them from the code it checks. `product_version_ms` has no expectation there today. I leave that as it is, because this work is about how the existing checks are written.

Beyond that, the file needs the `<optional>` header, and its opening comment should mention `value_of` next to `block_of`. The comment about the key without an entry speaks of the query giving false, so it should now say that nothing is found. No new test is needed, since the existing expectations already exercise both outcomes of the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the version block reading against versioned.mod, a module built with known fixed info and
  * strings, and against files that carry no block. block_of asks for the size first and then copies
- * into a buffer of that size.
+ * into a buffer of that size. value_of copies a single value out of such a block.
  */
 #include "platform/version/version_info.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,32 +26,44 @@
   return block;
 }
 
+// The bytes of the value that `sub_block` names, copied out of the block. nullopt when the query
+// gives false.
+std::optional<std::string> value_of(const std::vector<char>& block, const std::string& sub_block) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!platform::query_version_value(block.data(), sub_block, &value, &length)) return std::nullopt;
+  return std::string(static_cast<const char*>(value), length);
+}
+
+// Two 16-bit version parts in one field, the way FixedFileInfo holds them.
+constexpr uint32_t packed(uint32_t high, uint32_t low) {
+  return (high << 16) | low;
+}
+
 TEST(VersionInfo, BareNameIsFoundBesideTheProgramAndCarriesItsFixedInfo) {
   std::vector<char> block = block_of(kModule);
   ASSERT_FALSE(block.empty());
-  const void* value = nullptr;
-  uint32_t length = 0;
-  ASSERT_TRUE(platform::query_version_value(block.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(platform::FixedFileInfo));
+  std::optional<std::string> value = value_of(block, "\\");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), sizeof(platform::FixedFileInfo));
   platform::FixedFileInfo fixed;
-  memcpy(&fixed, value, sizeof fixed);
+  memcpy(&fixed, value->data(), sizeof fixed);
   EXPECT_EQ(fixed.signature, platform::kFixedFileInfoSignature);
   // The module was built with fixed_file_info(3, 4, 567, 8, 9, 10, 1112, 13), so major 3 and minor
   // 4 pack as 3 << 16 | 4, and the other fields follow the same way.
-  EXPECT_EQ(fixed.file_version_ms, (3u << 16) | 4u);
-  EXPECT_EQ(fixed.file_version_ls, (567u << 16) | 8u);
-  EXPECT_EQ(fixed.product_version_ls, (1112u << 16) | 13u);
+  EXPECT_EQ(fixed.file_version_ms, packed(3, 4));
+  EXPECT_EQ(fixed.file_version_ls, packed(567, 8));
+  EXPECT_EQ(fixed.product_version_ls, packed(1112, 13));
 }
 
 TEST(VersionInfo, StringsAreFoundByKey) {
   std::vector<char> block = block_of(kModule);
   ASSERT_FALSE(block.empty());
-  const void* value = nullptr;
-  uint32_t length = 0;
-  ASSERT_TRUE(platform::query_version_value(block.data(), "\\StringFileInfo\\041604b0\\ProductName", &value, &length));
-  EXPECT_EQ(std::string(static_cast<const char*>(value), length), "kavrel tests");
-  // The same path prefix with a key that has no entry gives false.
-  EXPECT_FALSE(platform::query_version_value(block.data(), "\\StringFileInfo\\041604b0\\Missing", &value, &length));
+  std::optional<std::string> name = value_of(block, "\\StringFileInfo\\041604b0\\ProductName");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "kavrel tests");
+  // The same path prefix with a key that has no entry finds nothing.
+  EXPECT_FALSE(value_of(block, "\\StringFileInfo\\041604b0\\Missing").has_value());
 }
 
 TEST(VersionInfo, FilesWithoutABlockGiveNothing) {
